The integration tests cover a killed simulator whose terminal is handed out again, but not what happens to its published name. Nothing here checks that a second publisher is refused a name while its simulator runs, or that it gets the name once that simulator is killed. A mistake in either case sends meter commands to the wrong terminal, or leaves a crashed simulator's name unusable. Please cover both cases against a real simulator process, including which terminal receives the program's bytes. The existing dead-terminal test should also check how the entry is classified before and after the kill.

The existing dead-publisher test follows one story. The listing component contains the simulator's path, the simulator is killed outright, its terminal number is handed out again, and the stale link then leads to somebody else's terminal. At the end it checks that the listing drops the path, that `liveVirtualPorts` returns an empty list for the folder, and that `lstat` no longer finds the link. All of this concerns the entry disappearing. Nobody asks for the name again, so a second claim on it goes untested here.

The need comes from how virtual ports work in this program. `VirtualPort::publish` promises to replace an entry whose publisher is gone and to refuse a live one, giving a reason in `error`. That decision rests on a lock which dies with the publishing process. A test in which the first publisher is a separate process, either running or killed, exercises exactly that property, and `SimProcess` already supplies such a publisher.

I will use a `VirtualPort` object in the test process as the second publisher, with a `PseudoTerminal` as its terminal. The alternative is a second `SimProcess`, but each of those owns its own temporary folder and passes it as `--port-dir`, so two of them never compete for a name. Overriding the folder through the options would depend on how the simulator treats a repeated option, which I would have to check. With the test holding the second terminal, I can also read directly what the program sends to it.

For the live case, suppose the simulator's link leads to `/dev/pts/5` and the test's own terminal is `/dev/pts/6`. The present tests never make the competing request, so a `publish` that wrongly moved the link to `/dev/pts/6` would go unnoticed here. The new case expects false, a non-empty `error`, an empty `entry.path()`, and a link that still leads to `/dev/pts/5`. It then sends `kcI` through a `TComm32QV` and waits for a status record, because a link that looks right is worth little if the meter behind it has stopped answering.

One detail of the live case deserves care. `VirtualPort` calls `remove()` in its destructor, so a refused object that still believed it owned the entry would delete the running simulator's link when it goes out of scope. I therefore put the refused object in an inner block and check the link target and the `Live` state after that block closes. Checking them inside the block would miss this mistake.

For the dead case, the simulator is killed and the test publishes the same name for its new terminal. The kernel may well give that terminal the dead simulator's number, in which case the old and new link targets are the same string. Comparing targets alone would then prove little, so the case also requires `virtualPortState` to say `Gone` before the takeover and `Live` after it, and `liveVirtualPorts` to return exactly that one path. The assertions hold whether or not the number is reused, so this case does not need the loop that hunts for the old terminal.

The dead case also has to reach the wire. A component given the path must be open, and after `Transmit` of the single byte `I` the new terminal must read `I`. In the existing test the same call leaves the reused terminal with an empty `QByteArray`, since nobody has published it. Together the two tests pin down that the deciding factor is a publisher holding the entry, and not merely a link that leads to an existing terminal. Afterwards `entry.remove()` must leave the folder with no live ports, so a name that was taken over is also given up cleanly.

In the existing dead-terminal test I will add two checks of `virtualPortState`: `Live` while the simulator still runs, and `Gone` at the moment when the stale link demonstrably leads to the reused terminal. The second is the more valuable one, because `QFileInfo::exists` is true at that same point. If the component later opened the port by mistake, this check would help to show whether the classification or the component was at fault. Nothing already checked there is loosened.

The opening comment of the file lists what these tests cover, so it needs to mention the second publisher as well. No new include is needed: `VirtualPort`, `virtualPortState` and `liveVirtualPorts` come from the same header. In both new cases the `PseudoTerminal` is declared before the `VirtualPort`, so the entry is removed before the terminal closes, and no link is left pointing at a number that the kernel is free to hand out again.

@@ -1,7 +1,8 @@
 // The program's components against the meter simulator running as its own
 // process on a pseudo-terminal, in real time: a line at another rate than the
-// meter's, and a simulator killed outright whose terminal the kernel hands to
-// the next program that asks for one. (Series, typing and downloads over a
+// meter's, a simulator killed outright whose terminal the kernel hands to the
+// next program that asks for one, and a second publisher asking for a name
+// whose simulator is running or dead. (Series, typing and downloads over a
 // real line are in the command-line tests.)
 #include "SimProcess.h"
 #include "serial/SerialTestSupport.h"
@@ -46,6 +47,35 @@
     EXPECT_TRUE(waitUntil([&] { return infos > 0; }, 5000));
 }
 
+// A second publisher must not divert a running simulator's port to itself,
+// nor take the entry away when it gives up.
+TEST(LivePublisher, ItsNameIsRefusedToAnotherAndItsMeterStillAnswers)
+{
+    SimProcess sim({"--fast"});
+    ASSERT_FALSE(sim.path().isEmpty()) << "the simulator did not start";
+    const QString target = QFileInfo(sim.path()).symLinkTarget();
+    PseudoTerminal other;
+    ASSERT_TRUE(other.valid());
+    {
+        VirtualPort entry;
+        QString error;
+        EXPECT_FALSE(entry.publish(sim.folder(), QFileInfo(sim.path()).fileName(), other.slavePath(), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(entry.path().isEmpty());
+    }
+    EXPECT_EQ(QFileInfo(sim.path()).symLinkTarget(), target);
+    EXPECT_EQ(virtualPortState(sim.path()), VirtualPortState::Live);
+
+    ListedPorts ports({sim.path()});
+    TComm32QV::ResetSharedState();
+    TComm32QV comm(1, realTimePlatform(ports));
+    int infos = 0;
+    comm.OnReceiveInfo = [&](const TDataInfoQV &) { ++infos; };
+    comm.setCOMPort(sim.path());
+    comm.SendKey(kcI);
+    EXPECT_TRUE(waitUntil([&] { return infos > 0; }, 5000));
+}
+
 // The dead entry must be neither listed nor opened: the program would send
 // meter commands into someone else's terminal.
 TEST(DeadPublisher, ItsPortIsNeitherListedNorOpenedWhenItsTerminalIsReused)
@@ -58,6 +88,7 @@
     qputenv("QV7XX_PORT_DIR", QFile::encodeName(sim.folder()));
     TComm32VN listing(1);
     ASSERT_TRUE(listing.PortList().contains(sim.path()));
+    EXPECT_EQ(virtualPortState(sim.path()), VirtualPortState::Live);
 
     sim.killOutright();
     // The lowest free number goes first: asking a few times gets the dead
@@ -68,6 +99,7 @@
     PseudoTerminal &reused = *taken.back();
     ASSERT_EQ(reused.slavePath(), target) << "the dead simulator's terminal was not handed out again";
     ASSERT_TRUE(QFileInfo::exists(sim.path())) << "the stale link leads to the new terminal";
+    EXPECT_EQ(virtualPortState(sim.path()), VirtualPortState::Gone);
 
     ListedPorts listed{{sim.path()}};
     TestComm comm{1, realTimePlatform(listed)};
@@ -84,3 +116,34 @@
     struct stat st;
     EXPECT_NE(::lstat(QFile::encodeName(sim.path()).constData(), &st), 0);
 }
+
+// A crash must not use the name up: the next publisher gets it, and the
+// program's bytes go to that publisher's terminal.
+TEST(DeadPublisher, ItsNameGoesToTheNextPublisher)
+{
+    SimProcess sim({"--fast"});
+    ASSERT_FALSE(sim.path().isEmpty()) << "the simulator did not start";
+    sim.killOutright();
+    EXPECT_EQ(virtualPortState(sim.path()), VirtualPortState::Gone);
+
+    PseudoTerminal next;
+    ASSERT_TRUE(next.valid());
+    VirtualPort entry;
+    QString error;
+    ASSERT_TRUE(entry.publish(sim.folder(), QFileInfo(sim.path()).fileName(), next.slavePath(), error))
+        << qPrintable(error);
+    EXPECT_EQ(QFileInfo(sim.path()).symLinkTarget(), next.slavePath());
+    EXPECT_EQ(virtualPortState(sim.path()), VirtualPortState::Live);
+    EXPECT_EQ(liveVirtualPorts(sim.folder()), QStringList{sim.path()});
+
+    ListedPorts listed{{sim.path()}};
+    TestComm comm{1, realTimePlatform(listed)};
+    comm.setCOMPort(sim.path());
+    EXPECT_TRUE(comm.IsOpen());
+    comm.Transmit(QByteArray("I"), false);
+    EXPECT_EQ(next.read(1), QByteArray("I"));
+    comm.Close();
+
+    entry.remove();
+    EXPECT_EQ(liveVirtualPorts(sim.folder()), QStringList{});
+}
